The C embedder program on the installed runtime only takes the path where everything succeeds. An installed library that mishandled a bad index, a lookup that should find nothing, or a failed allocation would still pass. Please have the program also check the documented refusals: a child index at the count, a group key or node type the table lacks, an allocator that gives no memory while a page is created, the root grows or a package is opened, a zero-length package, and an entry name the package does not contain. The existing checks and the success message stay as they are.

The program asks the runtime only for things it can deliver. It looks up key 7 with NODE_PAGE and expects the page, opens the whole of sample_package, and reads the entry that is in it. An embedder depends just as much on the answers it gets when something goes wrong, and the runtime's headers promise specific ones: STATUS_INDEX, STATUS_NO_MEMORY, a null reader, PKG_NOT_FOUND. An installed build that broke one of those promises would go unnoticed here.

The allocation failures need support from the program itself. counting_alloc passes every request to malloc and counts the result, so a null answer comes only when the machine really runs out of memory. CountingAllocator already extends Allocator with its own state, so the natural place for a switch is a second field next to live. While refusing is non-zero, counting_alloc answers null without calling malloc, and live stays as it is because only a real block is counted. I prefer this to a second allocator with its own operation table, because every node keeps the allocator it was created with, and growing the root has to fail through that same allocator.

A limit that refuses the nth request would reach more failure points, but it would tie the program to how many blocks the runtime takes for each operation. That number is not part of the interface. With a plain switch, the first request of an operation fails, and the expected answer follows directly from the documented contract.

The checks on the root go into a helper, check_root_refusals, placed before main. It first stores the page at index 1 of a root whose child count is 1. Index 0 is the only valid slot, so 1 is the smallest bad index and the one an off-by-one comparison would let through. The answer must be STATUS_INDEX, and node_error must hold the same value, because a failing operation on a node also records its status there. Those bits are sticky, so the helper clears them before the next step. Otherwise the later comparison with STATUS_NO_MEMORY would see both bits, 0x0009 instead of 0x0001.

The memory step switches refusing on, asks for a new page and for a child count of 2, and switches it off again before judging either answer. The page must be null and the growth must answer STATUS_NO_MEMORY. The status alone is not enough, because the contract also says that the record is left as it was. So the helper checks that the count is still 1, that slot 0 still holds the page, and that live is unchanged. The live comparison would catch a runtime that frees the old slot array before it has a new one.

As a concrete case, take root_node_set_child_count(root, 2) with refusing set to 1. The runtime requests a larger array, counting_alloc answers null, and the call should answer 0x0001 with root_node_child_count still at 1. With the present counting_alloc the same call would get its block from malloc and succeed, so the failure cannot be provoked at all. For the table, key 7 with NODE_PAGE gives the page as before, while key 8 with NODE_PAGE and key 7 with NODE_LAYER must both give null. The first of these shows that the key is really compared, the second that the type is.

Opening the package gets two refusals before the real one: the full buffer with the allocator refusing, and length 0 with the allocator working. Both must give a null reader. They come first so that the real open afterwards also shows that a failed attempt does no lasting harm to the allocator or the buffer. The reader variable is declared at the first attempt and assigned again for the open that has to succeed, and that open keeps its check and its message.

The absent entry is asked for only after the good read. The reader keeps a sticky package status, and I have not settled whether an earlier failure would influence a later read, so the order avoids making the existing check depend on that. The lookup has its own data pointer and length, because length still describes the entry that was read back. I check only for PKG_NOT_FOUND and assume nothing about what the outputs hold after a failure. I also leave out a read under refused memory, because it would probably bring the same sticky status into play.

Each new check reports through fail with its own message, so a non-zero exit still names the step that misbehaved. The refused calls should leave nothing to release, and the program's existing rule that no block may be left unreleased covers that without further code. The comment at the top describes only the successful steps, so it has to mention the refusals as well.

@@ -1,6 +1,8 @@
 /* An embedder's C program on the installed runtime: builds a few content
- * nodes, opens a package held in memory and reads an entry. Exits non-zero
- * at the first step that misbehaves, or when a block is left unreleased. */
+ * nodes, opens a package held in memory and reads an entry. Also asks for
+ * what must be refused: a bad index, an absent key, type or entry, an empty
+ * package, and blocks the allocator denies. Exits non-zero at the first step
+ * that misbehaves, or when a block is left unreleased. */
 #include "runtime.h"
 
 #include <stdio.h>
@@ -12,12 +14,14 @@
 typedef struct CountingAllocator {
     Allocator base; /* first, so that the runtime's Allocator * is ours */
     long live;
+    int refusing; /* non-zero: every request answers null */
 } CountingAllocator;
 
 static void *counting_alloc(Allocator *self, size_t size) {
-    void *block = malloc(size);
+    CountingAllocator *counter = (CountingAllocator *)self;
+    void *block = counter->refusing ? NULL : malloc(size);
     if (block != NULL) {
-        ++((CountingAllocator *)self)->live;
+        ++counter->live;
     }
     return block;
 }
@@ -34,9 +38,35 @@
     return 1;
 }
 
+/* The root holds the page in its only slot. A bad index and a refused block
+ * must each answer and record their status and leave the root as it was. */
+static int check_root_refusals(CountingAllocator *counter, RootNode *root, PageNode *page) {
+    if (root_node_set_child(root, 1, RT_NODE(page)) != STATUS_INDEX || node_error(RT_NODE(root)) != STATUS_INDEX) {
+        return fail("an index at the child count was not refused");
+    }
+    node_clear_error(RT_NODE(root));
+
+    long live = counter->live;
+    counter->refusing = 1;
+    PageNode *extra = page_node_create(NULL, &counter->base);
+    rt_status grown = root_node_set_child_count(root, 2);
+    counter->refusing = 0;
+    if (extra != NULL) {
+        return fail("a page was created without memory");
+    }
+    if (grown != STATUS_NO_MEMORY || node_error(RT_NODE(root)) != STATUS_NO_MEMORY) {
+        return fail("growing without memory was not reported");
+    }
+    if (root_node_child_count(root) != 1 || root_node_child(root, 0) != RT_NODE(page) || counter->live != live) {
+        return fail("growing without memory changed the root");
+    }
+    node_clear_error(RT_NODE(root));
+    return 0;
+}
+
 int main(void) {
     static const AllocatorOps ops = {counting_alloc, counting_free};
-    CountingAllocator counter = {{&ops}, 0};
+    CountingAllocator counter = {{&ops}, 0, 0};
     Allocator *a = &counter.base;
 
     RootNode *root = root_node_create(NULL, a);
@@ -57,8 +87,23 @@
     if (table_node_find(table, 7, NODE_PAGE, 0) != RT_NODE(page)) {
         return fail("the table did not find the page");
     }
+    if (table_node_find(table, 8, NODE_PAGE, 0) != NULL || table_node_find(table, 7, NODE_LAYER, 0) != NULL) {
+        return fail("the table found a node it does not hold");
+    }
+    if (check_root_refusals(&counter, root, page) != 0) {
+        return 1;
+    }
 
+    counter.refusing = 1;
     PackageReader *reader = package_open_buffer(a, sample_package, (uint32_t)sizeof sample_package);
+    counter.refusing = 0;
+    if (reader != NULL) {
+        return fail("a package was opened without memory");
+    }
+    if (package_open_buffer(a, sample_package, 0) != NULL) {
+        return fail("an empty package was opened");
+    }
+    reader = package_open_buffer(a, sample_package, (uint32_t)sizeof sample_package);
     if (reader == NULL) {
         return fail("could not open the package");
     }
@@ -69,6 +114,11 @@
         return fail("the entry did not read back");
     }
     a->ops->free(a, data);
+    uint8_t *absent = NULL;
+    uint32_t absent_length = 0;
+    if (package_read(reader, "no such entry", &absent, &absent_length) != PKG_NOT_FOUND) {
+        return fail("an absent entry was not reported");
+    }
     package_close(reader);
 
     /* A new node is held by no one: the root and the group hold the page,
